The velmx tests check only half of what they describe. The archive and stream test never tries an absent text or an empty keyword. The export test puts a forbidden character only in the text, never in the keyword, and ignores the error for a folder target. Cover both fields, and require a reason for the folder failure, so that a fault in either field is caught.

The comment in archiveForms says that absent stays absent and empty stays empty, but its loop has just two pairs. The first has a long keyword and a real text. The second, "∅=", has an absent keyword and an empty text. An absent text and an empty keyword therefore never pass through encodeComment, decodeComment or the stream operators. The comment above back also says that reading must overwrite both fields, absent or not, and for an absent text nothing checks this.

Suppose operator>> assigned the text only when its key was in the map. With "∅=" the text key is present, so back ends as "∅=" and the present test passes. With "=∅" the text key is missing, back keeps its starting text, and describe gives "=old" instead of "=∅", which fails. I also want "∅=∅", where both keys are missing. That pair has a trap: a read from a stream that holds nothing could also give two absent fields and look right. Comparing in.status() with QDataStream::Ok after the read closes that hole. The declared contract is that an absent field stays absent in both the archive and the stream, so the new pairs should hold with the program as it stands.

The export test has the same one-sidedness. Its only refused comment is "Key=bell\x07", although exportMetadataToVelmx is documented to fail for a keyword or a text that XML cannot carry. An exporter that checked texts alone would pass today, while "Key\x07=bell" would expose it. The present target also holds that one comment and no other, so an export that damaged the old file while writing an earlier, harmless comment would go unnoticed. Putting "Author=fine" before the bad comment covers that, and the file must still read "previous".

The folder check reuses the error variable that the first refusal has already filled, and nothing reads it afterwards. Adding an isEmpty check at that point would prove nothing, because the old message would satisfy it. The folder case needs a fresh QString, and I give it a test function of its own, since it is about the destination and not about the characters.

For the refusals I prefer a _data function to a loop, because a failing row then names the case, and a bell character in a failure message would be hard to read. The lone text case stays as the first row, so no existing check is lost. Each row writes "previous" again before it exports, so one row cannot depend on what another left behind. In archiveForms I keep the loop, because the body is short and QCOMPARE prints the pair when it differs. Only the tests change, and the expectations follow from the documented behaviour of the export and of the comment forms.

@@ -45,8 +45,11 @@
 
     void archiveForms()
     {
-        // Absent stays absent, empty stays empty, a long keyword is not cut.
-        for (const QString &pair : { QString(100, u'x') + u"=Ann\nLee %WIDTH%"_qs, u"∅="_qs }) {
+        // Absent stays absent and empty stays empty, in the keyword as in the text; a long
+        // keyword is not cut.
+        const QStringList pairs
+            = { QString(100, u'x') + u"=Ann\nLee %WIDTH%"_qs, u"∅="_qs, u"=∅"_qs, u"∅=∅"_qs };
+        for (const QString &pair : pairs) {
             const CommentPtr original = commentsFrom({ pair }).first();
             QCOMPARE(describe({ decodeComment(encodeComment(*original)) }), QStringList { pair });
             QByteArray buffer;
@@ -56,6 +59,8 @@
             // absent or not.
             PNGComment back(u"old"_qs, u"old"_qs);
             in >> back;
+            // A read that found nothing could pass for two absent fields.
+            QCOMPARE(in.status(), QDataStream::Ok);
             QCOMPARE(describe({ std::make_shared<PNGComment>(back) }), QStringList { pair });
         }
     }
@@ -182,17 +187,31 @@
     }
 
     // Failures of the write itself are the safe write's (SafeFile, MetadataFormats).
+    void exportRefusesWhatXmlCannotCarry_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("bell in the text") << QStringList { "Key=bell\x07" };
+        QTest::newRow("bell in the keyword") << QStringList { "Key\x07=bell" };
+        QTest::newRow("bell after a harmless comment") << QStringList { "Author=fine", "Key=bell\x07" };
+    }
     void exportRefusesWhatXmlCannotCarry()
     {
+        QFETCH(QStringList, pairs);
         const QString file = path("out.velmx");
         QVERIFY(writeFile(file, "previous"));
         QString error;
-        // A bell character in the text makes export fail, and the existing file is not touched.
-        QVERIFY(!exportMetadataToVelmx(TestTarget(TestTarget::Batch, { "Key=bell\x07" }), file, &error));
+        // The bell character makes export fail, and the existing file is not touched.
+        QVERIFY(!exportMetadataToVelmx(TestTarget(TestTarget::Batch, pairs), file, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(file), QByteArray("previous"));
-        // Naming the folder as the target also fails.
+    }
+
+    // Naming a folder as the file to write fails too, with a reason of its own.
+    void exportOntoFolderFails()
+    {
+        QString error;
         QVERIFY(!exportMetadataToVelmx(TestTarget(TestTarget::Batch, { "Key=t" }), m_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
